Each of the four requests the login manager sends (ticket, poll, automatic login, logout) is described in two separate statements: one builds its URL, and another sets m_state after sending. Nothing ties the two together, so a sender that forgets or mistypes the second statement has its reply treated as belonging to a different request. The failure handling in OnReqestFinish also depends on a poll changing m_state halfway through. A request and its state should be inseparable, and each kind of failure should be readable on its own. URLs, headers, signals and messages must stay exactly as they are.

The login manager decides what a reply means by looking at m_state, and m_state is set by whoever sent the request. StartLogin, OnPollLogin, AutoLogin and Logout each build a URL, call SendRequest and then assign m_state on the following line. The comment at the top of the file states this as an obligation: each sender must set m_state along with its request. That rule lives only in prose, and nothing in the code enforces it.

The present senders all obey the rule, so I am not chasing wrong behaviour here. The weakness is that the same fact is written twice. In OnPollLogin, kPollPath says that the request is a poll, and LoginPoll says it again three lines later. If the two disagree, the code still compiles and the request still goes out, but its reply is judged as something else.

A concrete case shows the cost. Suppose the assignment in OnPollLogin were missing. After a ticket request m_state would probably still be LoginTicket when the first poll goes out. If that poll then failed without an HTTP status, the present failure branch would skip EndPolling, read the code as 0 and emit getIndexFinished with "Error" through the ticket path. The page would look right, but EndPolling would not have run, so the polling flag and the state would be left as they were.

The failure branch in OnReqestFinish has a related awkwardness. It first tests for LoginPoll and calls EndPolling, then tests whether m_state differs from LoginTicket and returns. For a failed poll the second test only works because EndPolling has just changed m_state to LoginIdle, and a comment has to explain that. It is correct, but a reader has to follow a side effect through another function to see that the ticket code is not reached.

I want the state to be the single input from which a request is made. MakeRequest therefore takes a LoginRequestState, looks up the address and path for it in RequestTarget, appends RequestTail and stores the state in the request. SendRequest then copies the state into m_state. A sender names the state once and has nothing left to remember afterwards.

The natural alternative is to give SendRequest a second parameter for the state. That changes a declaration in the class header, and it would still let a sender pair the poll path with LoginTicket, because the URL and the state would remain two independent arguments. Deriving both from one value removes the mismatch rather than moving it. QNetworkRequest already offers attributes from QNetworkRequest::User upwards for application data, and Qt's network code ignores them, so the server receives the same request as before.

I also considered reading the state back from the reply in OnReqestFinish instead of using m_state. It would give the same answer, since the reply that passes the number check is the one for the latest request, and SendRequest sets the number and the state together. m_state is also where the manager records that it is idle or signed in, so keeping it as the one place to read leaves the rest of the class alone.

RequestTarget uses a switch over the whole enum without a default label. LoginIdle and LoginSignedIn are listed because they stand for no request, and they yield an empty string. If someone adds a state later, a compiler that warns about unhandled enumerators points to this switch. None of the four senders passes either of those two states, so the empty result is not reached today.

The timing of the assignment moves slightly. Today m_state changes just after SendRequest returns; in the new code it changes inside SendRequest, right after the request is numbered. Nothing can observe the difference, because the finished signal is handled from the event loop and not during the call to get. In Logout the cookies are still put on the request before it is sent, and the list is still cleared later. In AutoLogin the account name, token and user id are still stored after sending, exactly as now.

If a request ever reached SendRequest without the attribute, the invalid QVariant would convert to 0, which is LoginIdle. That is a better outcome than today's equivalent mistake, where the previous state silently stays in force. With LoginIdle a failed reply announces nothing, and a reply that arrives intact should end up in the catch-all of the dispatch that follows, though that part still has to be checked against the switch there.

For failures I turn the branch into a switch on m_state, with the ticket and poll cases standing side by side. EndPolling may still change m_state, but the case has already been chosen, so the order no longer matters. The remaining states share an empty case, which keeps the present silence for a failed automatic login or logout. Whether that silence is ideal is a different question, and I do not want to settle it here.

Two ticket failures show that the results stay put. With status 503, the present lines compute code 503, which is neither 500 nor 200, and emit "Error"; the new case gets 503 from HttpStatus and emits the same. With status 200 and an empty body, neither condition holds and nothing is emitted, before and after. A request aborted before any answer has no status attribute, and HttpStatus returns 0 for it just as the present expression does, so "Error" goes out.

A failed poll is the other input worth following. Now m_state starts as LoginPoll, EndPolling runs, m_state becomes LoginIdle, and the following test returns. With the switch, LoginPoll selects its case, EndPolling runs once, and the function returns without looking at m_state again. The visible result is whatever EndPolling announces, and I leave that function as it stands.

The login window calls StartLogin and StopPolling, and the tests also drive AutoLogin and Logout; none of those signatures change. Tests should pin down the path and headers that each of the four requests carries, and the outcome of a failed ticket request for status 500, for another status, for 200 with an empty body and for no status at all. A poll failing after a ticket succeeded should announce "Error" exactly once. The comment at the top of the file also has to change, because the obligation it places on senders no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Runs web login, automatic login and logout as asynchronous GET requests. SendRequest numbers
- * each request; OnReqestFinish takes only the reply with the latest number and lets m_state pick
- * the handler, so each sender must set m_state along with its request. A ticket reply starts the
+ * Runs web login, automatic login and logout as asynchronous GET requests. MakeRequest builds a
+ * request from the LoginRequestState it stands for and stores that state in it. SendRequest
+ * numbers the request and copies the state to m_state; OnReqestFinish takes only the reply with
+ * the latest number and lets m_state pick the handler. A ticket reply starts the
  * poll timer, its timeout sends a poll, and the poll's reply either ends the attempt or starts the
  * timer again. The cookies in m_sessionCookies and the flag in m_current together decide whether
  * the user counts as signed in.
@@ -153,9 +154,46 @@
     return true;
 }
 
-QNetworkRequest MakeRequest(const QString &url)
-{
-    return QNetworkRequest(QUrl(url, QUrl::TolerantMode));
+// The attribute that carries a request's LoginRequestState from MakeRequest to SendRequest. Qt
+// leaves the attributes from User on to the application and does not send them.
+constexpr QNetworkRequest::Attribute kStateAttribute = QNetworkRequest::User;
+
+// Address and path of the request that a state stands for, still without the tail. There is no
+// default label, so that the compiler can point here when a state is added.
+QString RequestTarget(LoginRequestState state)
+{
+    switch (state) {
+    case LoginTicket:
+        return ServiceAddress() + QLatin1String(kTicketPath);
+    case LoginPoll:
+        return ServiceAddress() + QLatin1String(kPollPath);
+    case LoginAutomatic:
+        return LoginAddress() + QLatin1String(kAutoLoginPath);
+    case LoginLogout:
+        return LoginAddress() + QLatin1String(kLogoutPath);
+    // These stand for no request.
+    case LoginIdle:
+    case LoginSignedIn:
+        break;
+    }
+    return QString();
+}
+
+// The URL and the state come from the same argument, so a reply cannot be taken for the answer to
+// another kind of request.
+QNetworkRequest MakeRequest(LoginRequestState state)
+{
+    const QUrl url(RequestTarget(state) + RequestTail(), QUrl::TolerantMode);
+    QNetworkRequest request(url);
+    request.setAttribute(kStateAttribute, static_cast<int>(state));
+    return request;
+}
+
+// The HTTP status of a finished reply, or 0 without one, as when the server never answered.
+int HttpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
 }
 
 bool ParseObject(const QString &body, QJsonObject *object)
@@ -191,8 +229,7 @@
     m_pollTimer.stop();
     m_polling = false;
     m_remember = remember;
-    SendRequest(MakeRequest(ServiceAddress() + QLatin1String(kTicketPath) + RequestTail()));
-    m_state = LoginTicket;
+    SendRequest(MakeRequest(LoginTicket));
 }
 
 void QLoginManager::StopPolling()
@@ -204,10 +241,9 @@
 
 void QLoginManager::OnPollLogin()
 {
-    QNetworkRequest request = MakeRequest(ServiceAddress() + QLatin1String(kPollPath) + RequestTail());
+    QNetworkRequest request = MakeRequest(LoginPoll);
     request.setRawHeader(kPollHeader, m_pc.toUtf8());
     SendRequest(request);
-    m_state = LoginPoll;
 }
 
 void QLoginManager::AutoLogin()
@@ -224,10 +260,9 @@
 
     m_pollTimer.stop();
     m_polling = false;
-    QNetworkRequest request = MakeRequest(LoginAddress() + QLatin1String(kAutoLoginPath) + RequestTail());
+    QNetworkRequest request = MakeRequest(LoginAutomatic);
     request.setRawHeader(kTokenHeader, newest.token.toUtf8());
     SendRequest(request);
-    m_state = LoginAutomatic;
     // Kept until the reply comes: OnAutoLoginReply builds m_current from these values, since it
     // reads nothing about the user from the answer itself.
     m_accountName = newest.userName;
@@ -240,11 +275,10 @@
     if (!IsLoggedIn())
         return;
 
-    QNetworkRequest request = MakeRequest(LoginAddress() + QLatin1String(kLogoutPath) + RequestTail());
+    QNetworkRequest request = MakeRequest(LoginLogout);
     // The request takes its copy of the cookies here, before the list is cleared below.
     request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(m_sessionCookies));
     SendRequest(request);
-    m_state = LoginLogout;
 
     // The next start must not sign this user in again.
     if (!m_history.ClearNewestAutoLogin())
@@ -290,6 +324,9 @@
     QNetworkReply *reply = m_network.get(request);
     // Raising the number here makes every earlier reply outdated, including one still in flight.
     reply->setProperty(kRequestSerialProperty, ++m_requestSerial);
+    // Number and state change together, so m_state always belongs to the latest request. A request
+    // without the attribute would give 0, which is LoginIdle.
+    m_state = static_cast<LoginRequestState>(request.attribute(kStateAttribute).toInt());
     connect(reply, &QNetworkReply::finished, this, &QLoginManager::OnReqestFinish);
     // A server that never answers fails the request like a network error.
     QTimer::singleShot(RequestTimeoutMs(), reply, [reply] { reply->abort(); });
@@ -329,19 +366,26 @@
     const QString body = QString::fromUtf8(reply->readAll());
 
     if (reply->error() != QNetworkReply::NoError || body.isEmpty()) {
-        // EndPolling sets m_state to LoginIdle, so the next test returns for a failed poll.
-        if (m_state == LoginPoll)
+        switch (m_state) {
+        case LoginTicket: {
+            // Status 200 announces nothing; no status at all gives 0 and so the page "Error".
+            const int code = HttpStatus(*reply);
+            if (code == 500)
+                ShowErrorCode(body);
+            else if (code != 200)
+                emit getIndexFinished(QStringLiteral("Error"));
+            break;
+        }
+        case LoginPoll:
             EndPolling();
-        if (m_state != LoginTicket)
-            return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without an HTTP status, as when the server never answered, the code is 0 and the page
-        // "Error" is announced.
-        const int code = status.isValid() ? status.toInt() : 0;
-        if (code == 500)
-            ShowErrorCode(body);
-        else if (code != 200)
-            emit getIndexFinished(QStringLiteral("Error"));
+            break;
+        // A failed automatic login or logout is not announced.
+        case LoginAutomatic:
+        case LoginLogout:
+        case LoginIdle:
+        case LoginSignedIn:
+            break;
+        }
         return;
     }
 
